When a file is read in the accelerogram window, a time or acceleration conversion factor that is not a number above 0 is silently taken as 1. The user sees the rejected entry still in its box and can believe that the record was converted with it. When such a reading yields samples, the user should be told, in the window's language, which factor was not usable, what was typed and that 1 was used. The box should then show 1, so that OK keeps the factor the record was read with. Readings with usable factors should behave as today.

The reading handler turns the two factor boxes into floats, tf and af, both of which start at 1. Each conversion sits in its own try block whose catch is empty, and two tests afterwards set any value that is zero or negative back to 1. The fallback is sensible, because a factor of 0 would flatten the record and a negative time factor would reverse its times. The trouble is that nothing remembers that the fallback happened. By the time ReadAccelerogramRecord is called, a typed 1 and a rejected entry look the same.

This matters because the factors decide the units of everything computed later. Someone who wants to convert from g and mistypes the factor gets a record in the file's own units. The intensity, the duration and the peak velocity then describe a different record from the one the user has in mind. The only message after a reading comes from ReadReportText, which receives the language, the report and a count. It is given no factor, so it cannot mention this.

A second effect follows from the box keeping the rejected text. The program's description of the window says that OK keeps the settings, and the OK handler probably parses the boxes again for that purpose. With -2 in the acceleration box, the caller would then get -2 back as the factor of a record that was read with 1. For text that does not convert at all, the caller probably gets whatever factor was held before, which is just as wrong for the new record.

I therefore want the conversion to return three things together: the number to use, whether 1 replaced the entry, and the text as typed. TypedFactor holds these and FactorFromBox fills it from a text box. The handler calls it once per box, so a bad time factor still leaves a good acceleration factor alone, exactly as the two separate try blocks do now. Keeping the typed text is necessary because the message has to quote it after the box has been overwritten.

The test for a usable number becomes a negated comparison, !(number > 0), with number starting at 0. A conversion that throws leaves the 0 in place and is rejected by the same test as a typed zero. The present test, tf <= 0, is false for a value that is not a number, so such a value would go through to the reader. ValrSingle probably never returns one, but the negated form closes that case at no cost.

I consider refusing to read the file until the factor is corrected, and decide against it. Today a bad factor does not stop a reading, and people or scripts that leave a box empty get their record with a factor of 1. Blocking them would take away something that works. Reading as before and saying what was done gives the user the missing information, and they can correct the box and read again if 1 is not what they wanted.

The notice depends on the return value of ReadAccelerogramRecord, which is documented to be true when at least one sample was read. If the file is refused because a time goes back, the earlier record stays, and a sentence about the factor used would describe a record that is not there. A file without samples has nothing to which the factor applies. In both cases the handler leaves the box as typed and adds no sentence, so the user still finds the entry there when trying another file.

Take an English window with -2 in the acceleration box, 1.00 in the time box and a clean file with one sample of acceleration 0.3. Under the present lines af becomes -2, then 1, the sample is stored as 0.3, and the box still shows -2 with no word about the factor. Under the new lines the sample is again 0.3, the box shows 1, and the message says: Acceleration conversion factor: "-2" is not a number above 0; the file was read with a factor of 1.

An emptied time box in an Italian window is the other case worth following. The present code uses 1 and adds nothing about it. Quoting an empty string would make a strange sentence, so the text has its own wording for this, and the user reads that the box is empty: la casella è vuota. The name at the front comes from AriasText with the numbers 30914 and 30915, so the message should use the same words as the labels beside the boxes, in the same language.

The new sentence goes into the same message box as the report on the reading. Two boxes in a row would be tiresome, and the report should come first because it concerns the file itself. The calculation handler already joins its sentences with a line break through a small lambda. I move that joining rule into AddSentence and let the lambda call it, so both handlers build their messages in one way. The output of the calculation stays the same, since the expression is unchanged.

Usable factors go through with the same value as before and keep their text, so 1.00 is not rewritten to 1. The existing report appears as it does today when neither factor is replaced. Writing the 1 into the box also means that a second reading does not repeat the notice. I format it with base::CStr, which gives a plain number that the same conversion can read back.

A test should read a small valid file with a negative factor, with text that is no number and with an empty box. It should check the stored samples, the text left in the box and the sentence in both languages. One case with both factors bad should give two lines in a single message, the time factor first. A file whose times go back should leave the box as typed and say nothing about the factor. Pressing OK after a replaced factor should hand 1 back to the caller, and a reading with good factors should show no new message.

@@ -5,7 +5,8 @@
  * file replaces the record in that state at once, while computed intensities and duration stay in
  * the text boxes until OK parses them back. Samples are numbered from 1 to NP, so a usable array
  * holds at least NP + 1 elements and index 0 is no sample. Most failures become an empty box or a
- * sentence in a message rather than an error to the caller.
+ * sentence in a message rather than an error to the caller. A conversion factor that cannot be used
+ * counts as 1; a reading that finds samples says so and leaves the 1 in the factor's box.
  */
 #include "framework/services/arias.h"
 
@@ -100,6 +101,29 @@
   return true;
 }
 
+// A conversion factor as a reading takes it. The typed text is kept because the box may be
+// overwritten before the message quotes it.
+struct TypedFactor {
+  float value = 1;
+  bool replaced = false;  // the text gave no number above 0, and value is the 1 used instead
+  std::string typed;
+};
+
+TypedFactor FactorFromBox(const platform::TextBox& box) {
+  TypedFactor f;
+  f.typed = box.Text();
+  // Stays 0 when the conversion fails, so a failed entry is replaced like a typed zero.
+  float number = 0;
+  try {
+    number = ValrSingle(f.typed);
+  } catch (const base::Error&) {
+  }
+  // Negated so that a value that is not a number is replaced too.
+  f.replaced = !(number > 0);
+  if (!f.replaced) f.value = number;
+  return f;
+}
+
 // Why a computation of the record gave no result, one sentence each.
 std::string SquareBeyondSingleText(const std::string& lang, const AccelerogramRecord& r,
                                    std::int32_t i) {
@@ -112,6 +136,32 @@
                       : "Sample " + at + ": the acceleration " + a +
                             " squared is beyond single precision; the Arias intensity, the "
                             "duration and the peak velocity were not computed.";
+}
+
+// Appends a sentence to a message, each on a line of its own.
+void AddSentence(std::string& said, const std::string& sentence) {
+  said += (said.empty() ? "" : "\n") + sentence;
+}
+
+// The label is the text number of the factor's own label, so the message names it as the window
+// does.
+std::string ReplacedFactorText(const std::string& lang, int label, const std::string& typed) {
+  const bool it = lang == "IT";
+  const std::string why =
+      typed.empty() ? (it ? "la casella \u00e8 vuota" : "the box is empty")
+                    : "\"" + typed + (it ? "\" non \u00e8 un numero maggiore di 0"
+                                         : "\" is not a number above 0");
+  return AriasText(lang, label) + ": " + why +
+         (it ? "; il file \u00e8 stato letto con un fattore pari a 1."
+             : "; the file was read with a factor of 1.");
+}
+
+// For a factor that was replaced: puts the one used in its box and adds the sentence about it.
+void TellReplacedFactor(const std::string& lang, int label, const TypedFactor& factor,
+                        platform::TextBox& box, std::string& said) {
+  if (!factor.replaced) return;
+  box.Text(base::CStr(factor.value));
+  AddSentence(said, ReplacedFactorText(lang, label, factor.typed));
 }
 
 // Selects the sentence in NotComputedText; a new value needs its own case there, or it gets the
@@ -370,19 +420,10 @@
       return;
     }
     const std::string sep = RecordSeparator(cmb_SeparatoreFile.Text());
-    // Each factor is converted in its own try block, so a bad time factor does not discard a good
+    // Each factor is converted on its own, so a bad time factor does not discard a good
     // acceleration factor. Failed, zero and negative entries all count as 1.
-    float tf = 1, af = 1;
-    try {
-      tf = ValrSingle(txt_FattoreConversioneTempi.Text());
-    } catch (const base::Error&) {
-    }
-    try {
-      af = ValrSingle(txt_FattoreConversioneAccelerazioni.Text());
-    } catch (const base::Error&) {
-    }
-    if (tf <= 0) tf = 1;
-    if (af <= 0) af = 1;
+    const TypedFactor tf = FactorFromBox(txt_FattoreConversioneTempi);
+    const TypedFactor af = FactorFromBox(txt_FattoreConversioneAccelerazioni);
     // If the file cannot be read the text stays empty and goes through the same reader, whose
     // report then decides what the user is told.
     std::string text;
@@ -391,7 +432,9 @@
     } catch (const base::Error&) {
     }
     ReadReport report;
-    if (ReadAccelerogramRecord(text, sep, tf, af, s.record, &report)) {
+    const bool has_samples =
+        ReadAccelerogramRecord(text, sep, tf.value, af.value, s.record, &report);
+    if (has_samples) {
       cmd_VisualizzaAccelerogramma.Enabled(true);
     }
     // A refused file leaves the record; any other reading replaced it, with a record or
@@ -402,8 +445,14 @@
     }
     // For a refused file -1 is passed in place of the count, because s.record still holds the
     // earlier record and its NP says nothing about this file.
-    const std::string said = ReadReportText(
+    std::string said = ReadReportText(
         s.lang, report, report.stop == ReadStop::kTimeGoesBack ? -1 : s.record.NP);
+    // Without samples from this file no record was made with the factors, so the boxes keep what
+    // was typed.
+    if (has_samples) {
+      TellReplacedFactor(s.lang, 30914, tf, txt_FattoreConversioneTempi, said);
+      TellReplacedFactor(s.lang, 30915, af, txt_FattoreConversioneAccelerazioni, said);
+    }
     if (!said.empty()) platform::Host().MessageBox(said, platform::kMbOkOnly, Caption());
   }
   // Both calls come after the reading because they work from s.record, whichever record that now
@@ -425,7 +474,7 @@
   // Collects the sentences on separate lines, so several failures appear in one message box at the
   // end.
   const auto say = [&said](const std::string& sentence) {
-    said += (said.empty() ? "" : "\n") + sentence;
+    AddSentence(said, sentence);
   };
   // Must come before the other branches, since the code below reads r.T at index NP.
   if (static_cast<size_t>(r.NP) >= r.T.size() || static_cast<size_t>(r.NP) >= r.A.size()) {
